When the frame search turns down four bytes that carry a valid frame sync, nothing says which header field was at fault, so a file that will not play is hard to diagnose. Debug builds should report the header bytes and the reason on stderr. Which headers are accepted must not change.

After decoding, IsValid folds the checks on VersionID, LayerID, BitRateID, SampleRateID and EmphasisID into a single boolean. A caller that gets false cannot tell a free bit rate from a reserved version, and MPEGaudio.cpp and MpegFrameIndex.cpp both use that answer to pass over a position. For the bytes FF FB F0 64, BitRateID is 15, so the present return gives false and the cause is lost. Someone looking into a skipped frame has to split the bytes by hand.

I move the decision into a helper, RejectReason, which returns a short text for the first unusable field, or nullptr when the header is usable. IsValid then returns whether the reason is nullptr. The alternative is to keep the boolean expression and repeat the conditions just for the message, but then the two lists could drift apart and the message could name the wrong cause. With one list, the report and the result always agree. The free index 0 and the bad index 15 get separate texts, because a free-format stream is a different finding from damaged data.

The message goes to stderr through std::fprintf, which needs cstdio, and it is compiled in only when NDEBUG is not defined. Release builds therefore stay silent. Bytes that fail the sync check return earlier, so they print nothing in any build. A run of 0xFF bytes passes the sync check at every offset and prints a line each time, with "bad BitRateID" as the reason. I accept that in a debug build, since such a run is itself worth knowing about.

With the new lines, FF FB F0 64 still gives false, and a debug build prints "MPEG header FF FB F0 64 rejected: bad BitRateID". FF FB 90 64 still gives true and prints nothing. A test should pin down the result for one header per rejected value, plus a usable one, because the conditions are now written in the opposite sense. When several fields are unusable, only the first in the order of the checks is named, which is enough because the message also carries all four bytes.

@@ -6,6 +6,8 @@
  * give 0.
  */
 #include "media/sound/MpegFrameHeader.h"
+
+#include <cstdio>
 
 namespace brv {
 namespace {
@@ -33,6 +35,17 @@
     {22050, 24000, 16000, 0},
     {44100, 48000, 32000, 0},
 };
+
+// Says why the frame search cannot use a header, by its first unusable field; nullptr if it can.
+const char* RejectReason(const TMpegFrameHeader& h) {
+    return h.VersionID == kMpegVersionReserved ? "reserved VersionID"
+           : h.LayerID == kMpegLayerReserved   ? "reserved LayerID"
+           : h.BitRateID == 0                  ? "free BitRateID"
+           : h.BitRateID == 15                 ? "bad BitRateID"
+           : h.SampleRateID == 3               ? "reserved SampleRateID"
+           : h.EmphasisID == 2                 ? "reserved EmphasisID"
+                                               : nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +75,15 @@
         return false;
     }
     const TMpegFrameHeader h = Decode(b);
-    return h.VersionID != kMpegVersionReserved && h.LayerID != kMpegLayerReserved &&
-           h.BitRateID != 0 && h.BitRateID != 15 && h.SampleRateID != 3 && h.EmphasisID != 2;
+    const char* const reason = RejectReason(h);
+#ifndef NDEBUG
+    // Bytes without the sync bits have returned above, so they are not reported.
+    if (reason != nullptr) {
+        std::fprintf(stderr, "MPEG header %02X %02X %02X %02X rejected: %s\n", b[0], b[1], b[2],
+                     b[3], reason);
+    }
+#endif
+    return reason == nullptr;
 }
 
 uint16_t TMpegFrameHeader::BitRate() const {
